A newly built GameBackground with a valid tile shows undefined pixels if it is drawn before its first scroll step. Its scroll buffer is neither cleared nor painted at construction, and only a missing tile gets a black one. A level's opening frame should not depend on an update having run first. From construction on, the backdrop should show the tiling at its starting offset across the whole screen, whatever offset is passed in, with black behind any transparent tile pixels. A missing or empty tile should give plain black. Scrolling and the reported offsets must stay as they are.

The constructor creates the scroll buffer with create_bitmap, which allocates the pixels but does not set them. The only initialisation afterwards is the clear to black, and its condition is !tileBitmap && scrollBuffer, so it runs only when the tile is missing. The comment above it justifies this by saying that the tiles overwrite the buffer every tick. That holds once a tick has happened, but not for the time between construction and the first scroll step.

That interval matters because draw() shows the scroll buffer until a scroll step has placed the tiling, even for an opaque tile that is later copied straight to the back buffer. A level that draws once before updating, or that opens paused, would probably put whatever the allocator returned on the screen. A tile with zero width or height is worse off: it is not null, so the buffer is not cleared, and scrollLeft returns early on every tick, so nothing ever paints it.

The direct remedy is to make the scroll buffer valid when the object is built: clear it to black whenever it exists, then draw the tiling into it at the initial offset. I prefer this to setting tiled in the constructor. That flag also drives coversScreen(), which promises that draw() paints every pixel of the back buffer through the direct copy, and callers may rely on when it turns true. Clearing to black alone would remove the undefined pixels, but the level would then open on a black frame and the backdrop would appear one step later.

Painting at construction puts a new demand on drawTiles. In scrollLeft the offset is reset to 0 when it leaves the range from -W to W, where W is the tile width, and the column loop relies on that range. It starts at column -tileWidth, adds scrollOffset and stops at tileWidth + screenWidth. The constructor receives its offset from the caller without any such check. With a tile 320 pixels wide and an offset of -1000, the present loop visits the columns -320, 0, 320 and 640. Their positions are -1320, -1000, -680 and -360, so each one fails the dx + tileWidth test and nothing is drawn. With an offset of 400, the leftmost tile lands at x 80 and leaves a strip 80 pixels wide uncovered.

I could reset the offset in the constructor, but that would change what getScrollOffset() reports before the first step. Instead, the loop can derive its starting position from the offset alone. The remainder of the offset divided by the tile width, moved one tile left when it is positive, always lies above -W and at or below 0. That is exactly the column that covers the left edge. For -1000 the remainder is -40, so the columns are -40, 280 and 600. For 400 it is 80, which becomes -240, so the columns are -240, 80 and 400. Both sets cover all 640 pixels.

For offsets inside the old range the visible picture is the same, because tiles at the same phase land on the same pixels. At offset 0 with the 320-pixel tile, the present loop draws columns at 0, 320 and 640, and the last of these lies entirely off the right edge. The new loop stops at screenWidth and draws only 0 and 320. The skip for columns that end left of the screen is no longer needed either, since the first column always reaches past x 0.

The remainder requires a non-zero width, and the row loop requires a positive height to advance. scrollLeft already checks for a null tile and for non-positive dimensions, in two separate conditions. The constructor now needs the same answer, so I put the test in one small file-local helper that both use. A null tile and an empty tile then both leave the buffer black, and scrollLeft still subtracts scrollSpeed before it returns, as it does today.

For the opaque argument the constructor can pass tilesStraight, because that flag is true only if isOpaque accepted the tile. Picture::draw still falls back to masked drawing when the colour depths differ. A tile with transparent pixels is drawn masked over the fresh black, so its holes start out defined. What those holes keep from one later step to the next is a separate question, and I leave it alone.

A test should construct a background, call draw() without update(), and compare pixels at the left edge, at a tile seam and at the right edge with the tile. It should do this for offsets 0, -1000 and 400, and check that getScrollOffset() still returns the value passed in. A tile with a masked pixel should show black there, and coversScreen() should still be false before the first step. One case should also scroll a step and confirm that the tiling moves by scrollSpeed pixels.

@@ -2,6 +2,23 @@
 
 #include "shell/gamemanager.h"
 #include "shell/picture.h"
+
+namespace {
+
+// False for a tile that failed to load and for one without any pixels: neither can fill a
+// screen, and the backdrop stays black.
+bool canTile(const BITMAP* tile) {
+    return tile && tile->w > 0 && tile->h > 0;
+}
+
+// Where the tile column that covers the left edge of the screen starts: above -tileWidth and
+// at most 0, whatever the offset.
+int firstColumnX(int offset, int tileWidth) {
+    const int remainder = offset % tileWidth;
+    return remainder > 0 ? remainder - tileWidth : remainder;
+}
+
+} // namespace
 
 GameBackground::GameBackground(BITMAP* tile, BackgroundScrollType type, int initialScrollSpeed,
                                int offset)
@@ -13,10 +30,13 @@
     // buffer, which draw() does then, skipping the scroll buffer and the masking.
     tilesStraight = GameManager::buffer && Picture::isOpaque(tileBitmap) &&
                     bitmap_color_depth(tileBitmap) == bitmap_color_depth(GameManager::buffer);
-    // The tiles overwrite the buffer every tick, so it is not cleared; without a tile nothing
-    // ever will, and the backdrop stays black.
-    if (!tileBitmap && scrollBuffer) {
+    // draw() shows the scroll buffer until the first scroll step, so it holds the tiling at
+    // the initial offset from the start, over black. Without a usable tile it stays black.
+    if (scrollBuffer) {
         clear_to_color(scrollBuffer.get(), makecol(0, 0, 0));
+        if (canTile(tileBitmap)) {
+            drawTiles(scrollBuffer.get(), tilesStraight);
+        }
     }
 }
 
@@ -31,18 +51,13 @@
 }
 
 // Moves the tiling scrollSpeed pixels to the left and redraws it. The offset stays within
-// -W..W of the tile width W; the columns start one tile left of it, so any offset in that
-// range covers the screen from x 0 to its right edge.
+// -W..W of the tile width W: a step that leaves that range starts again from 0.
 void GameBackground::scrollLeft() {
     scrollOffset -= scrollSpeed;
-    if (!tileBitmap || !scrollBuffer) {
+    if (!canTile(tileBitmap) || !scrollBuffer) {
         return;
     }
     const int tileWidth = tileBitmap->w;
-    const int tileHeight = tileBitmap->h;
-    if (tileWidth <= 0 || tileHeight <= 0) {
-        return;
-    }
     if (scrollOffset > tileWidth || scrollOffset < -tileWidth) {
         scrollOffset = 0;
     }
@@ -58,13 +73,12 @@
     const int tileHeight = tileBitmap->h;
     const int screenWidth = GameManager::GAME_WIDTH;
     const int screenHeight = GameManager::GAME_HEIGHT;
-    for (int column = -tileWidth; column < tileWidth + screenWidth; column += tileWidth) {
-        const int dx = column + scrollOffset;
-        if (dx + tileWidth <= 0) {
-            continue;
-        }
+    // Only the columns that show: from the one over the left edge to the last one that starts
+    // before the right edge. They cover the screen for any offset, also one from the
+    // constructor's caller that no scroll step has brought into range yet.
+    for (int x = firstColumnX(scrollOffset, tileWidth); x < screenWidth; x += tileWidth) {
         for (int row = 0; row < screenHeight; row += tileHeight) {
-            Picture::draw(target, tileBitmap, dx, row, opaque);
+            Picture::draw(target, tileBitmap, x, row, opaque);
         }
     }
 }
